While a stoppable command runs, Escape is the only key that asks it to stop. Ctrl+Break, which many users press to interrupt a running macro, does nothing at that moment. It should stop such a command just as Escape does, and Escape should keep working as it does now.

The key branch of `CommandGate::filter` treats a key as a stop request only when `stoppable_` is set, `holds_` is above zero and the key code equals `Qt::Key_Escape`. On a press it then sets `stop_`, and it returns true for both press and release. Ctrl+Break fails the key comparison, so `stop_` stays false and the command runs on. The key is then probably kept like other input and delivered after the command ends, when it is of no use.

The toolkit has no single code for this combination. Windows probably reports Ctrl+Break as `Qt::Key_Cancel`, while other window systems may report `Qt::Key_Pause` with the Control modifier, so I accept both forms. That makes the condition too long to read inline, so I move the choice of keys into a small file-local function, `isStopKey`. A configurable key list would need a change to the class interface, and nothing here calls for one. Calling `RequestStop()` from a shortcut would not work either, because `ShortcutOverride` is consumed a few lines above.

Pause without Control must not stop anything, since it is an ordinary key. Escape is still matched on its key code alone, so Shift+Escape counts as it does today. The `stoppable_` and `holds_` conditions stay, so a command that cannot be stopped does not react to the new keys. One small case remains: if Control is let go before Pause, the Pause release no longer carries the modifier and is not swallowed. A release without its press should be harmless, and swallowing every Pause release would separate a plain Pause press from its release.

For a press of `Qt::Key_Pause` with `Qt::ControlModifier` during a stoppable hold, the present condition is false and `stop_` is untouched; with the new one `stop_` becomes true and the event is consumed. The same press without the modifier gives false under both. A test should pin down those two inputs, `Qt::Key_Cancel`, Escape, and Ctrl+Pause during a hold that is not stoppable. The codes that a real keyboard sends still have to be checked by hand on each platform.

@@ -18,6 +18,25 @@
                                     ushort count);
 
 namespace platform {
+
+namespace {
+
+// The keys that ask a command to stop: Escape, whatever is held with it, and
+// Ctrl+Break, which comes as a key of its own or as Pause with Ctrl,
+// depending on the window system.
+bool isStopKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        return true;
+    case Qt::Key_Pause:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct CommandGate::Kept {
     QPointer<QWindow> window;
@@ -109,8 +128,7 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (stoppable_ && holds_ > 0 &&
-            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (stoppable_ && holds_ > 0 && isStopKey(*static_cast<const QKeyEvent*>(event))) {
             if (event->type() == QEvent::KeyPress) stop_ = true;
             return true;
         }
